Each manual icon that the pack writes today is a flat coloured panel with a border and, where there is one, a caption. Nothing says that the item is a manual, and two icons whose colours happen to be close are hard to tell apart. The icons should look like bound books at a glance, and each of the eleven should also carry its own mark, so that they differ in shape as well as in colour. A caption, where there is one, should stay clear of the mark. File names, page size and icon size must stay as they are.

The loop over ids 3101 to 3111 makes a 128 by 128 surface and calls panel on its top left 80 by 80 corner, with colourOf(name) as the fill. By its description in the drawing header, panel gives a flat fill, a 2-pixel border a shade darker and the label's shown text, centred small. So all eleven icons have the same shape, and they differ only in colour and in whatever caption their name has.

That is weak for placeholder art, whose purpose is to show what a picture is for. colourOf derives a colour from the name, and nothing in this loop keeps the colours of neighbouring ids far apart. If an id has no shown text, colour is the only thing left to tell it by. The picture also gives no hint that the item is a book and not some other kind of item.

I want the drawing in a local helper, manualIcon, instead of widening panel or going through drawNamed. Both of those are shared helpers that probably serve many other pictures, and a book is a shape that only this loop needs. The helper can be built from fill, colourOf and cornerLabel, together with the existing colours kFrameBody and kFrameBorder. The one missing piece is a darker shade of the cover colour, so a small function scales the three colour channels and keeps the alpha. I avoid outlineFrame for the cover's border, because its description promises a clear middle and I would have to check whether it erases what is already drawn there. Two nested fills give the same border without that question.

The book keeps the 80 by 80 area. Parchment leaves with brown lines show along the right and bottom edges, and a 74 by 74 cover lies over the rest. A 12-pixel binding with four stitches runs down the left side. On the cover sits a parchment slip with four horizontal strokes, one for each of the low four bits of the mark. A set bit gives a whole stroke and a clear bit gives a broken one. The mark is id - 3100, so it runs from 1 to 11, which fits in four bits and gives every icon a different pattern.

Two ids show the difference. For 3101 the mark is 1, so the top stroke is whole and the other three are broken. For 3102 the mark is 2, so only the second stroke is whole. At pixel (42, 14), which lies in the middle of the top stroke, the new drawing gives kFrameBorder, 0x6B4A2BFF, for 3101 and kFrameBody, 0xEADBB8FF, for 3102. Under the present call that point is inside the flat fill for both ids, so it holds colourOf of the name, unless the caption happens to reach that high.

The caption needs some care, because text centred on the icon would run into the slip, which covers rows 8 to 43. cornerLabel puts the same shown text on a dark band along the bottom, and I call it last so that no other part of the book covers it. I pass it the full 80-pixel width, which gives the text as much room as the icon allows. The visible consequences are that a caption moves from the centre to the bottom, and that cornerLabel leaves out text that does not fit. The band's height still has to be checked, but it would need to be more than 36 pixels to touch the slip.

The output around the drawing keeps its form. The surface is still 128 by 128, the file is still atf_a/item/ plus the name, and the PNG bytes are still wrapped the same way. Whatever looks these icons up by file should therefore find them as before. The drawing depends only on the name and the id, so repeated runs over the same sources still agree.

A test should decode the eleven icons and compare the strokes at the middle column, expecting eleven different patterns. It should also check that nothing is drawn beyond column 79 or row 79, since the icon occupies only that corner of the page. Checking the exact cover colour would add little, because that value comes straight from colourOf.

@@ -1,9 +1,11 @@
 // The manual screens' pictures: the groups "GestList" (the chooser's button bar), "GestInfo" (the
 // description panel and the four kind titles) and "GestLearn" (the frame quarter, the level panel
-// and the experience bar's pieces), and the icons of the manuals the "manuals" scenario holds.
+// and the experience bar's pieces), and the icons of the manuals the "manuals" scenario holds,
+// each drawn as a bound book with a mark of its own.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "platform/texture/AtfContainer.h"
@@ -13,6 +15,42 @@
 namespace respack {
 
 namespace {
+
+// The colour at a percentage of its brightness, its alpha kept.
+std::uint32_t darker(std::uint32_t rgba, std::uint32_t percent) {
+  std::uint32_t shade = rgba & 0xFF;
+  for (int shift = 8; shift <= 24; shift += 8) shade |= (((rgba >> shift) & 0xFF) * percent / 100) << shift;
+  return shade;
+}
+
+// A manual's icon, 80 x 80 at the surface's corner: a closed book, its binding at the left and its
+// leaves showing at the right and bottom. The slip on the cover has four strokes, whole or broken by
+// the low four bits of mark, so that two manuals differ in shape and not in colour alone.
+void manualIcon(SDL_Surface* s, const std::string& name, int mark) {
+  const SDL_Rect icon{0, 0, 80, 80};
+  const std::uint32_t cover = colourOf(name);
+  const std::uint32_t trim = darker(cover, 55);
+  // The leaves: parchment, with a line along every other pixel.
+  fill(s, icon, kFrameBody);
+  for (int at = 75; at < 80; at += 2) {
+    fill(s, {at, 0, 1, at + 1}, kFrameBorder);
+    fill(s, {0, at, at + 1, 1}, kFrameBorder);
+  }
+  // The cover with its border, then the binding and its stitches.
+  fill(s, {0, 0, 74, 74}, trim);
+  fill(s, {2, 2, 70, 70}, cover);
+  fill(s, {0, 0, 12, 74}, trim);
+  for (int y = 10; y < 74; y += 18) fill(s, {3, y, 6, 2}, kFrameBody);
+  // The slip and its strokes, the lowest bit at the top.
+  fill(s, {24, 8, 36, 36}, kFrameBody);
+  for (int row = 0; row < 4; ++row) {
+    const int y = 12 + row * 8;
+    fill(s, {28, y, 28, 4}, kFrameBorder);
+    if (((mark >> row) & 1) == 0) fill(s, {38, y, 8, 4}, kFrameBody);
+  }
+  // Last, so that nothing covers the caption; it keeps to the bottom, below the slip.
+  cornerLabel(s, icon, name);
+}
 
 void writeSheet(Out& out, const std::string& folder, const std::string& stem, const std::vector<Tex>& texs) {
   const int pageW = 1024;
@@ -63,7 +101,8 @@
   for (int id = 3101; id <= 3111; ++id) {
     SDL_Surface* s = newSurface(128, 128);
     const std::string name = "item" + std::to_string(id);
-    panel(s, {0, 0, 80, 80}, colourOf(name), name);
+    // Marks 1 to 11: each fits the slip's four strokes.
+    manualIcon(s, name, id - 3100);
     out.write("atf_a/item/" + name + ".atf", platform::atf::wrap(pngBytes(s)));
     SDL_FreeSurface(s);
   }
